When a keyboard end-to-end case fails, the output often doesn't say enough to explain why. A desktop tool that fails leaves only a number, and its own error text is lost. A wrong count of hotkey presses doesn't show which presses the listener told of, or whether it lost a hotkey. The busy-program case reports one total time, and the case that removes a hotkey in the middle of a press doesn't name the round. Failures in these places should carry those facts, since timing faults are hard to reproduce. Passing runs should stay quiet, and no check may become weaker.

These cases depend on timing between several processes, so a failure may not come back on a second run. Whatever the first failure prints is often all there is to work with. Four places in this code have useful facts in hand and let them go, and I want those facts in the output when something goes wrong.

The first is `run`. It starts a tool, waits for it, and returns either `process.exitCode()` or -1. The -1 covers both a tool that cannot be started and one that does not end in time, so the two look identical to the caller. The tool's standard error stays in the `QProcess` and is destroyed with it. If a keymap tool rejects its arguments and exits with 1, the test gets 1 and nothing else.

I keep the returned value exactly as it is and add a warning only when it is not 0. The warning names the program and its quoted arguments, then the outcome and the standard error. The quoting matters because an argument may be empty, and an empty one would otherwise vanish from the text. For the outcome I have to distinguish two situations: `errorString()` is meaningful when `waitForFinished()` returns false, but after a normal end with a nonzero code it would probably just be a generic text. So a finished tool reports "exit code 1", and an unfinished one reports the error string.

The second place is `Presses`. It collects what the listener tells, but outside the class only a count and the last press can be read. A count of 2 where 1 is expected leaves open whether the extra press is a repeat, which carries hold 0, or a genuine new press with a hold of its own. The server times would also show how far apart the two came. On top of that, the second callback discards its list, and that list holds the ids of hotkeys the server refused after the keyboard map changed. Such a refusal would explain a press that never arrives.

I considered putting a description into the message of each check on the count. That would touch many cases, and the next case someone writes would lack it again. A destructor on `Presses` does it once: if `QTest::currentTestFailed()` is true, it prints the number of presses, then id, window, server time and hold for each, then the lost ids. A failed check returns from the test function, or from the helper `press` when it stands there, and the destructor runs at the latest when the case ends, while the failure is still on record. In a passing case it returns at once and prints nothing.

The order of destruction needs care, because the callbacks capture `this` and a listener may call them from its own thread. A listener has to be given the callbacks when it is made, so the `Presses` object exists first and is destroyed last, and the listener's destructor waits for its thread to end. The list is therefore complete by the time it is printed. I still take the mutex there, so that every access to the two lists follows the same rule. The lost ids go into a new member under that mutex, and the comment saying the second callback ignores its list has to change with it.

The third place is the busy-program loop, which polls until three key presses have come or five seconds have passed. Its time check prints only the total. Suppose Ctrl and Alt arrive after 1 ms and the key behind the hotkey after 480 ms. Today the message is "480 ms", which could equally mean that all three were late. With the arrivals noted, it reads "3 of 3 key presses in 480 ms, limit 450 ms: 2 after 1 ms, 1 after 480 ms", and it is clear that only the held key waited.

The check on the count benefits from the same text. If the third press never comes, `QCOMPARE` shows 2 against 3, while the new message also says when those two came. I therefore turn it into `QVERIFY2(pressCount == 3, ...)`, which accepts and rejects exactly the same values. The time limit is still compared with `<` against `kLongestMs`. Noting an arrival costs one formatted string when presses actually come, which is negligible against a limit of 450 ms.

The fourth place is the check at the end of each round in the case that removes a hotkey in the middle of a press. A failure there does not say whether the first round went wrong or a much later one, and those suggest different causes. `QTRY_VERIFY2` with the round number answers that. I leave `pressCount` out of this message on purpose: the condition modifies it, and reading it in a second argument of the same macro would depend on evaluation order and might draw a compiler warning.

No new case is needed, because the existing cases already go through all of this code and their conditions stay as strict as before. What remains to be checked is the failing side, which is easiest to see by breaking an expectation locally for a moment and reading the output. The warnings don't fail a test by themselves, unless the test environment is set up to treat warnings as fatal, and they appear only where a tool or a case has already failed.

@@ -30,15 +30,34 @@
 class Presses
 {
 public:
-    // The first callback adds each press under the mutex, since the listener may call it from a
-    // thread of its own. The second callback ignores its list.
+    // After a failed check, tells all that came. The listener is made later than this object and
+    // so ends before it, which makes the lists complete by now.
+    ~Presses()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::lock_guard lock(m_mutex);
+        qWarning("presses told: %d", static_cast<int>(m_presses.size()));
+        for (const HotkeyPress& press : std::as_const(m_presses)) {
+            qWarning("id %d, window %llu, server time %u ms, hold %u", press.id,
+                     static_cast<unsigned long long>(press.window), press.time, press.hold);
+        }
+        for (const int id : std::as_const(m_lost))
+            qWarning("hotkey %d refused after a change of the keyboard map", id);
+    }
+
+    // Both callbacks add to their lists under the mutex, since the listener may call them from a
+    // thread of its own.
     HotkeyGrabs::Callbacks callbacks()
     {
         return {[this](const HotkeyPress& press) {
                     const std::lock_guard lock(m_mutex);
                     m_presses.append(press);
                 },
-                [](const QList<int>&) {}};
+                [this](const QList<int>& ids) {
+                    const std::lock_guard lock(m_mutex);
+                    m_lost += ids;
+                }};
     }
 
     // Taken under the same mutex as the appends, so it reads the count while no append is half
@@ -60,6 +79,7 @@
     // Mutable, so that the const readers can lock it too.
     mutable std::mutex m_mutex;
     QVector<HotkeyPress> m_presses;
+    QList<int> m_lost; // told only when a case fails
 };
 
 } // namespace
@@ -178,7 +198,18 @@
     process.setProcessEnvironment(m_desktop->environment());
     process.start(program, arguments);
     // A tool that cannot be started, or does not end in time, counts as -1.
-    return process.waitForFinished() ? process.exitCode() : -1;
+    const bool isFinished = process.waitForFinished();
+    const int exitCode = isFinished ? process.exitCode() : -1;
+    if (exitCode != 0) {
+        // The number alone does not tell what the tool disliked. The quotes show empty arguments.
+        const QString outcome = isFinished ? QStringLiteral("exit code %1").arg(exitCode)
+                                           : process.errorString();
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        qWarning("%s", qPrintable(QStringLiteral("%1 '%2': %3; standard error: %4")
+                                      .arg(program, arguments.join(QStringLiteral("' '")), outcome,
+                                           errors)));
+    }
+    return exitCode;
 }
 
 /// Takes a moment to become what it is, since the text comes by way of the clipboard.
@@ -244,12 +275,24 @@
     m_desktop->client().pressKeycodes({kControl, kAlt, kY});
     m_desktop->client().pressKeycodes({kZ});
     int pressCount = 0;
+    QStringList arrivals; // for the message: how many came, and when
     // The test busy-polls for up to five seconds, and the time taken is what gets checked.
-    while (pressCount < 3 && sinceHotkey.elapsed() < 5000) // Ctrl, Alt and the key behind
-        pressCount += m_desktop->client().takeKeyPressCount();
+    while (pressCount < 3 && sinceHotkey.elapsed() < 5000) { // Ctrl, Alt and the key behind
+        const int arrived = m_desktop->client().takeKeyPressCount();
+        if (arrived > 0) {
+            arrivals.append(
+                QStringLiteral("%1 after %2 ms").arg(arrived).arg(sinceHotkey.elapsed()));
+        }
+        pressCount += arrived;
+    }
     const qint64 elapsedMs = sinceHotkey.elapsed();
-    QCOMPARE(pressCount, 3);
-    QVERIFY2(elapsedMs < kLongestMs, qPrintable(QStringLiteral("%1 ms").arg(elapsedMs)));
+    const QString seen = QStringLiteral("%1 of 3 key presses in %2 ms, limit %3 ms: %4")
+                             .arg(pressCount)
+                             .arg(elapsedMs)
+                             .arg(kLongestMs)
+                             .arg(arrivals.join(QStringLiteral(", ")));
+    QVERIFY2(pressCount == 3, qPrintable(seen));
+    QVERIFY2(elapsedMs < kLongestMs, qPrintable(seen));
     QVERIFY(QFile::exists(stuck)); // the program was busy all the time
     QCOMPARE(m_desktop->client().focus(), other);
     // Once the program gets round to it, all goes on as ever.
@@ -799,7 +842,8 @@
         client.pressKeycodes({kZ});
         int pressCount = 0;
         // The key of the hotkey itself may be either's.
-        QTRY_VERIFY((pressCount += client.takeKeyPressCount()) >= 3);
+        QTRY_VERIFY2((pressCount += client.takeKeyPressCount()) >= 3,
+                     qPrintable(QStringLiteral("round %1").arg(round)));
     }
 }
 
